The road graph tests tell us little about their own checks. Nothing shows that they would notice a broken link, a one-way trap, a dead end, two nodes sharing a path, a junction without a node, an overlong link or a stretch of road with no node near. The spacing test also passes if the road network fails to load, and it reads out of range on an unresolved link. Please have each of these faults demonstrated on small graphs, name both ends in link and reachability failures, and keep every existing check on the town.

Apart from the warehouse test's check that places lie near a node, the two RoadGraph tests are the only protection the town's road graph has here, and they only ever run against the generated scene. That scene is presumably sound, so what they normally demonstrate is that sound input passes. They never demonstrate that faulty input fails. If the search behind the connectivity test marked every node as seen by mistake, the town would still pass and nobody would learn that the check had stopped working.

The cause is structural. The conditions sit directly inside the TEST bodies as EXPECT and ASSERT macros on the graph that RoadGraph() returns, and RoadGraph() builds that graph from Objects() inside a static lambda. There is no way to hand the same conditions a different graph, and no way to hand the builder a different scene.

There are also two concrete defects in the spacing test. It indexes g.pos with static_cast<size_t>(j) for every j in g.next[i], but a link that matched no node is stored as -1. The connectivity test does assert j >= 0, but that assertion ends only its own test, and the spacing test still runs. With -1, the cast gives the largest size_t value, and the read is out of range exactly when a useful message is needed.

The second defect is a silent pass. testing::Network() falls back to an empty RoadNetwork when roads.json cannot be loaded. The loops over net.junctions and net.roads then have nothing to visit, so only the link lengths are checked while the test claims to cover junctions and roads. I want the test to require at least one junction and one road before it goes on. A generated town with more than a hundred road nodes must have both.

My plan is to turn the conditions into functions that return a list of fault descriptions. LinkProblems takes a graph, and SpacingProblems takes a graph and a RoadNetwork. The town tests then raise one failure per returned line, so a run with several faults still lists them all. Small tests compare the returned list with the exact one expected, which also catches a check that reports too much.

I considered keeping the macros in place and using gtest's facility for expecting failures from a statement. It matches a single failure at a time and ties the small tests to macro mechanics, whereas several faults here produce more than one consequence. A plain vector of strings is easier to compare and reads well when it differs.

The graph construction moves into BuildGraph, which takes a TownObjects, and RoadGraph() becomes a cached call of it on the town. The small tests can then start from JSON nodes and pass through Collect and BuildGraph just as the town does. Writing Graph values by hand would be shorter, but it would leave name lookup untested, and that lookup is where a broken link turns into -1.

Today a broken link says only that a node "links to nothing", which leaves the reader to open the scene and find the bad name. I therefore keep the written names in a list named, with the same shape as next. The -1 stays, because the search relies on skipping it. The reachability messages also become more precise: "leads nowhere" really means that a node cannot get back to node 0, so the text now names that node.

Take a node a that links to b and to ghost, where ghost does not exist, and b that links back to a. The present builder stores {1, -1} for a and {0} for b. Once past its requirement of more than 100 nodes, the connectivity test stops at "a links to nothing", and the spacing test reads out of range. Under the new functions, LinkProblems returns the single line "a links to ghost, which is no node", and SpacingProblems skips the link and returns an empty list on a matching 30 m road.

For direction, take a linking to b, with b and c linking to each other. Node a reaches both, but neither gets back. The new list is "b cannot reach a" followed by "c cannot reach a". A version that ignored the direction of links would return nothing here, so this case pins down the reverse search. A separate case adds a node c that links into a sound pair without being linked to, which pins down the forward search.

Two nodes with the same path deserve their own message. The index keeps the later one, so every link by that name goes to it and the earlier one has no incoming link at all. Today that appears as a node that cannot be reached, which points at the roads and not at the naming. The new line says that the path stands in the scene more than once. This cannot start failing on a town that passes now. A doubled node other than node 0 would already be unreachable, and if node 0 were the doubled one, nothing could get back to it.

An empty graph needs care too, because the searches start at node 0. The town test keeps its requirement of more than 100 nodes, and LinkProblems returns one line for an empty graph before any search begins. The distance loop appears in both the spacing test and the warehouse test, so both can use one NearestNode function. The limits stay as they are: under 0.01 for a junction, at most 30.01 along a link, 15.5 beside a road, and 40 for places.

The spacing cases should isolate one condition each. Nodes at 0 and 30 with a 40 m road leave only the east junction uncovered, since the road samples at 0 and 20 are at most 10 m from a node. Nodes at 0 and 60 with no links cover both junctions but leave the middle of the road 30 m from either. Linked nodes 30.5 m apart break only the link limit, once in each direction, because the middle of that road is 15.25 m from both.

Finally, the comment on TownObjects says that its pointers refer into the document held by Town(). That stops being the whole truth once a small scene can be walked, so it has to state the general rule: the walked document must outlive the pointers. The small graphs are safe in this respect, because Graph copies its names and positions and keeps no pointer into the JSON.

@@ -1,4 +1,5 @@
-// The road graph, warehouses, stations and shops as the generator writes them into the town.
+// The road graph, warehouses, stations and shops as the generator writes them into the town. The
+// graph checks are also tried on small graphs with known faults, to show that they see them.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -17,9 +18,9 @@
 using nlohmann::json;
 using testing::ReadContentJson;
 
-// The pointers refer into the document held by Town(), which is never changed after parsing, so
-// they stay valid for the whole run. `order` keeps the scene's own order, which the sorted map
-// loses.
+// The pointers refer into the document that was walked, which must outlive them unchanged; for the
+// town that is the one held by Town(), valid for the whole run. `order` keeps the scene's own
+// order, which the sorted map loses.
 struct TownObjects {
   std::map<std::string, const json*> byPath;
   std::vector<std::string> order;
@@ -69,38 +70,44 @@
   return Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
 }
 
-// The three lists run in parallel: index i is the same node in each. `next` holds indices of the
-// nodes it leads to, with -1 for a name that matched no node.
+// The four lists run in parallel: index i is the same node in each. `next` holds indices of the
+// nodes it leads to, with -1 for a name that matched no node; `named` holds the same links as the
+// scene writes them.
 struct Graph {
   std::vector<std::string> paths;
   std::vector<Vec3> pos;
   std::vector<std::vector<int>> next;
+  std::vector<std::vector<std::string>> named;
 };
 
 // Built in two passes, because a node may link to one that comes later in the scene; every index
 // has to exist before any link is looked up.
+Graph BuildGraph(const TownObjects& objects) {
+  Graph g;
+  std::map<std::string, int> index;
+  for (const std::string& p : objects.order)
+    if (Comp(*objects.byPath.at(p), "minimap_checkpoints")) {
+      index[p] = static_cast<int>(g.paths.size());
+      g.paths.push_back(p);
+      g.pos.push_back(Pos(*objects.byPath.at(p)));  // roots at the origin: local is world
+    }
+  for (const std::string& p : g.paths) {
+    std::vector<int> links;
+    std::vector<std::string> names;
+    for (const json& n : Comp(*objects.byPath.at(p), "minimap_checkpoints")->at("fields").value("next", json::array())) {
+      names.push_back(n.get<std::string>());
+      auto it = index.find(names.back());
+      // A broken link is kept as -1 rather than dropped, so it can be reported with both its ends.
+      links.push_back(it == index.end() ? -1 : it->second);
+    }
+    g.next.push_back(links);
+    g.named.push_back(names);
+  }
+  return g;
+}
+
 const Graph& RoadGraph() {
-  static const Graph g = [] {
-    Graph g;
-    std::map<std::string, int> index;
-    for (const std::string& p : Objects().order)
-      if (Comp(*Objects().byPath.at(p), "minimap_checkpoints")) {
-        index[p] = static_cast<int>(g.paths.size());
-        g.paths.push_back(p);
-        g.pos.push_back(Pos(*Objects().byPath.at(p)));  // roots at the origin: local is world
-      }
-    for (const std::string& p : g.paths) {
-      std::vector<int> links;
-      for (const json& n : Comp(*Objects().byPath.at(p), "minimap_checkpoints")->at("fields").value("next", json::array())) {
-        auto it = index.find(n.get<std::string>());
-        // A broken link is kept as -1 rather than dropped, so the test can report which node it
-        // starts from.
-        links.push_back(it == index.end() ? -1 : it->second);
-      }
-      g.next.push_back(links);
-    }
-    return g;
-  }();
+  static const Graph g = BuildGraph(Objects());
   return g;
 }
 
@@ -129,34 +136,60 @@
   return seen;
 }
 
+// One line per fault, none for a sound graph. The checks return their findings instead of failing
+// the test themselves, so that they can be tried on graphs with a known fault.
+using Problems = std::vector<std::string>;
+
+// Gives the distance from p to the closest node, or 1e9 when the graph has no nodes.
+float NearestNode(const Graph& g, const Vec3& p) {
+  float best = 1e9f;
+  for (const Vec3& n : g.pos) best = std::min(best, glm::distance(n, p));
+  return best;
+}
+
 // Two searches from node 0 are enough. If 0 reaches every node and every node reaches 0, then any
 // i gets to any j by way of 0.
+Problems LinkProblems(const Graph& g) {
+  // The searches below start at node 0 and need it to exist.
+  if (g.paths.empty()) return {"the graph has no nodes"};
+  Problems problems;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < g.next.size(); ++i) {
+    // Links find only the last node of a shared path, so any earlier one is cut off.
+    if (!seen.insert(g.paths[i]).second) problems.push_back(g.paths[i] + " stands in the scene more than once");
+    if (g.next[i].empty()) problems.push_back(g.paths[i] + " has no links");
+    for (size_t k = 0; k < g.next[i].size(); ++k)
+      if (g.next[i][k] < 0) problems.push_back(g.paths[i] + " links to " + g.named[i][k] + ", which is no node");
+  }
+  auto out = Reached(g, 0, false), in = Reached(g, 0, true);
+  for (size_t i = 0; i < g.paths.size(); ++i) {
+    if (!out[i]) problems.push_back(g.paths[i] + " cannot be reached from " + g.paths[0]);
+    if (!in[i]) problems.push_back(g.paths[i] + " cannot reach " + g.paths[0]);
+  }
+  return problems;
+}
+
 TEST(RoadGraph, EveryLinkResolvesAndTheGraphIsStronglyConnected) {
   const Graph& g = RoadGraph();
-  // Also guards the searches below, which start at node 0 and need it to exist.
   ASSERT_GT(g.paths.size(), 100u);
-  for (size_t i = 0; i < g.next.size(); ++i) {
-    EXPECT_FALSE(g.next[i].empty()) << g.paths[i];
-    for (int j : g.next[i]) ASSERT_GE(j, 0) << g.paths[i] << " links to nothing";
-  }
-  auto out = Reached(g, 0, false), in = Reached(g, 0, true);
-  for (size_t i = 0; i < g.paths.size(); ++i) {
-    EXPECT_TRUE(out[i]) << g.paths[i] << " cannot be reached";
-    EXPECT_TRUE(in[i]) << g.paths[i] << " leads nowhere";
-  }
-}
-
-TEST(RoadGraph, NodesStandAtJunctionsAndAtMost30MetresApartAlongRoads) {
-  const Graph& g = RoadGraph();
-  const RoadNetwork& net = testing::Network();
+  for (const std::string& problem : LinkProblems(g)) ADD_FAILURE() << problem;
+}
+
+// Compares the places of the nodes with the roads they are meant to follow.
+Problems SpacingProblems(const Graph& g, const RoadNetwork& net) {
+  Problems problems;
   for (const Junction& j : net.junctions) {
     // A junction counts as covered when some node lies within 1 cm, which allows for rounding in
     // the written numbers.
-    bool found = std::any_of(g.pos.begin(), g.pos.end(), [&](const Vec3& p) { return glm::distance(p, j.position) < 0.01f; });
-    EXPECT_TRUE(found) << "junction " << j.name;
+    if (NearestNode(g, j.position) >= 0.01f) problems.push_back("junction " + j.name + " has no node");
   }
   for (size_t i = 0; i < g.next.size(); ++i)
-    for (int j : g.next[i]) EXPECT_LE(glm::distance(g.pos[i], g.pos[static_cast<size_t>(j)]), 30.01f) << g.paths[i];
+    for (int j : g.next[i]) {
+      // An unresolved link has no far end to measure to; LinkProblems reports it.
+      if (j < 0) continue;
+      const size_t to = static_cast<size_t>(j);
+      if (glm::distance(g.pos[i], g.pos[to]) > 30.01f) problems.push_back(g.paths[i] + " is over 30 m from " + g.paths[to]);
+    }
   // Every road's centre line has a node within 15 m all along it.
   for (const Road& r : net.roads)
     for (size_t k = 0; k + 1 < r.centre.size(); ++k)
@@ -164,12 +197,94 @@
         // Each segment is sampled at its start and its middle; its end is the start of the next
         // segment.
         Vec3 p = glm::mix(r.centre[k], r.centre[k + 1], t);
-        float best = 1e9f;
-        for (const Vec3& n : g.pos) best = std::min(best, glm::distance(n, p));
         // Halfway between nodes 30 m apart the nearest is 15 m away; the extra half metre is
         // tolerance.
-        EXPECT_LE(best, 15.5f) << r.name;
+        if (NearestNode(g, p) > 15.5f)
+          problems.push_back("road " + r.name + " has no node near the " + (t > 0 ? "middle" : "start") + " of segment " +
+                             std::to_string(k));
       }
+  return problems;
+}
+
+TEST(RoadGraph, NodesStandAtJunctionsAndAtMost30MetresApartAlongRoads) {
+  const RoadNetwork& net = testing::Network();
+  // A road file that fails to load gives an empty network, which would leave nothing to compare.
+  ASSERT_FALSE(net.junctions.empty());
+  ASSERT_FALSE(net.roads.empty());
+  for (const std::string& problem : SpacingProblems(RoadGraph(), net)) ADD_FAILURE() << problem;
+}
+
+// A node of a small scene, x metres along the x axis.
+json Checkpoint(const std::string& name, float x, const std::vector<std::string>& next) {
+  json component, node;
+  component["type"] = "minimap_checkpoints";
+  component["fields"]["next"] = next;
+  node["name"] = name;
+  node["position"] = {x, 0, 0};
+  node["components"].push_back(component);
+  return node;
+}
+
+// Takes the same way from scene to graph as the town does.
+Graph GraphOf(const std::vector<json>& nodes) {
+  const json objects = nodes;
+  TownObjects t;
+  Collect(objects, "", t);
+  return BuildGraph(t);
+}
+
+// One road of a single segment along the x axis, with a junction at each end.
+RoadNetwork StraightRoad(float length) {
+  Junction west, east;
+  west.name = "west";
+  east.name = "east";
+  east.position = Vec3(length, 0, 0);
+  Road street;
+  street.name = "street";
+  street.centre = {west.position, east.position};
+  RoadNetwork net;
+  net.junctions = {west, east};
+  net.roads.push_back(street);
+  return net;
+}
+
+TEST(GraphChecks, ASoundGraphHasNoProblems) {
+  const Graph g = GraphOf({Checkpoint("a", 0, {"b"}), Checkpoint("b", 30, {"a"})});
+  EXPECT_EQ(LinkProblems(g), Problems{});
+  EXPECT_EQ(SpacingProblems(g, StraightRoad(30)), Problems{});
+}
+
+TEST(GraphChecks, ABrokenLinkIsNamedAndNotMeasured) {
+  const Graph g = GraphOf({Checkpoint("a", 0, {"b", "ghost"}), Checkpoint("b", 30, {"a"})});
+  EXPECT_EQ(g.next, (std::vector<std::vector<int>>{{1, -1}, {0}}));
+  EXPECT_EQ(LinkProblems(g), Problems{"a links to ghost, which is no node"});
+  EXPECT_EQ(SpacingProblems(g, StraightRoad(30)), Problems{});
+}
+
+TEST(GraphChecks, NodesCutOffInEitherDirectionAreReported) {
+  EXPECT_EQ(LinkProblems(Graph{}), Problems{"the graph has no nodes"});
+  EXPECT_EQ(LinkProblems(GraphOf({Checkpoint("a", 0, {"b"}), Checkpoint("b", 30, {})})),
+            (Problems{"b has no links", "b cannot reach a"}));
+  // The way into the loop of b and c is one-way.
+  EXPECT_EQ(LinkProblems(GraphOf({Checkpoint("a", 0, {"b"}), Checkpoint("b", 30, {"c"}), Checkpoint("c", 60, {"b"})})),
+            (Problems{"b cannot reach a", "c cannot reach a"}));
+  EXPECT_EQ(LinkProblems(GraphOf({Checkpoint("a", 0, {"b"}), Checkpoint("b", 30, {"a"}), Checkpoint("c", 60, {"b"})})),
+            Problems{"c cannot be reached from a"});
+}
+
+TEST(GraphChecks, ASharedPathIsReportedAlongWithTheNodeItCutsOff) {
+  EXPECT_EQ(LinkProblems(GraphOf({Checkpoint("a", 0, {"b"}), Checkpoint("b", 30, {"a"}), Checkpoint("b", 30, {"a"})})),
+            (Problems{"b stands in the scene more than once", "b cannot be reached from a"}));
+}
+
+// Each case breaks one of the three rules and keeps the other two.
+TEST(GraphChecks, GapsBetweenNodesAndRoadsAreReported) {
+  EXPECT_EQ(SpacingProblems(GraphOf({Checkpoint("a", 0, {"b"}), Checkpoint("b", 30, {"a"})}), StraightRoad(40)),
+            Problems{"junction east has no node"});
+  EXPECT_EQ(SpacingProblems(GraphOf({Checkpoint("a", 0, {"b"}), Checkpoint("b", 30.5f, {"a"})}), StraightRoad(30.5f)),
+            (Problems{"a is over 30 m from b", "b is over 30 m from a"}));
+  EXPECT_EQ(SpacingProblems(GraphOf({Checkpoint("a", 0, {}), Checkpoint("b", 60, {})}), StraightRoad(60)),
+            Problems{"road street has no node near the middle of segment 0"});
 }
 
 // Starts from the list of places and follows each one into the scene: the object at its path, its
@@ -188,9 +303,7 @@
     ASSERT_TRUE(Objects().byPath.count(path)) << path;
     const json& o = *Objects().byPath.at(path);
     Vec3 at(p["position"][0].get<float>(), p["position"][1].get<float>(), p["position"][2].get<float>());
-    float best = 1e9f;
-    for (const Vec3& n : g.pos) best = std::min(best, glm::distance(n, at));
-    EXPECT_LE(best, 40) << path;
+    EXPECT_LE(NearestNode(g, at), 40) << path;
     ASSERT_TRUE(Objects().byPath.count(path + "/marker")) << path;
     EXPECT_TRUE(Comp(*Objects().byPath.at(path + "/marker"), "trigger_light")) << path;
     if (kind == "warehouseWindow") {
